A load of the event tracks that runs out of memory partway returns false, but by then the old tracks are gone and only some of the saved ones exist. Ids held elsewhere may then point past the end of the table. The header promises that a bad section changes nothing, and running out of memory should be just as harmless: a load should either make every saved track or leave the current tracks and their events as they were. Such a failed load should log only the out-of-memory error, without announcing a load. Successful loads, track ids and the save format must stay the same.

The read side of mtbe_serialize already takes care with a damaged file. mtbe_read calls mtbe_read_sizes first and returns false before anything is cleared if the section is bad. What comes after that check is less careful: mtbe_read calls mtbe_clear, logs the number of tracks it is loading, and then calls mtbe_create once per saved size. Each of those calls allocates memory, so each can fail after the old table has been thrown away.

The cause is the order of the work. mtbe_create allocates two rings with calloc, and only when both succeed does it take the next index and fill the parallel arrays. That makes a single creation all-or-nothing. A load is a series of creations, though, and nothing makes the series all-or-nothing. When one call returns -1, the comparison with i fails and mtbe_read returns false, leaving behind the tracks made so far.

Suppose the table holds 3 tracks, track 0 has 4 recorded events, and the save lists 5 sizes of 64. Suppose also that the allocation for the third saved track fails. Today the 3 tracks are cleared, tracks 0 and 1 are made again empty, and the creation that should return 2 returns -1. The function returns false with mtbe_numtracks at 2, and the 4 events are lost. An id of 2 that was valid before the load is now outside the table.

That last point is the serious one. The header calls any id outside the table, other than -1, a broken invariant, and buildings keep their track ids in their own arrays. The header also says that a bad section changes nothing and returns false. A caller that reads this promise can reasonably expect a false result to mean that its ids still work, and for this failure they may not.

The fix is to do everything that can fail before the clear. The load first allocates the rings for all the saved tracks into a local array, while the old table still stands. If one allocation fails, the rings already obtained are freed and the function returns false. Only when every ring is in hand does it call mtbe_clear, and from then on it merely stores pointers and numbers, which cannot fail.

For this, the work inside mtbe_create has to be split in two. One helper, alloc_rings, obtains both rings or neither and logs the failure. Another, add_track, hands a pair of rings to the next index and sets the head, the tail, the sum and the last time. mtbe_create becomes its own checks followed by these two steps, and the load uses the same two steps with the clear between them. The initial state of a track therefore stays defined in one place.

I considered keeping the loop over mtbe_create and restoring the old table on failure. That would mean copying eight globals, seven of them arrays with MAXTRACKS entries, and making sure mtbe_clear does not free the saved pointers. It is more state to get right than a list of fresh rings, and the table would still pass through a half-made state in the meantime. Preparing first and switching afterwards is simpler to reason about.

Another option is to call mtbe_clear when a creation fails, so that the result is at least an empty table. That is consistent, but it still discards the events that were there, and it leaves every id held elsewhere outside the table. It would also contradict the promise in the header more plainly than it honours it. I prefer the version in which a false result means that nothing happened.

The cost is memory: during a load the old rings and the new ones exist together. A track of 64 slots needs two rings of 64 floats, which is 512 bytes, so even 1024 such tracks take about half a megabyte. At the largest size a save may ask for, 4096 slots, the same count takes 32 megabytes. That is acceptable for a short moment. The local array holds two pointers for each of 1024 tracks, 16 kilobytes on a 64-bit system, which is reasonable beside the existing array of sizes.

With the new order, the same example goes differently. The pairs for saved tracks 0 and 1 are allocated, the pair for track 2 fails, and alloc_rings frees whichever half of it succeeded. alloc_all_rings then frees pairs 1 and 0, and the load returns false. mtbe_numtracks is still 3, track 0 still has its 4 events, and id 2 still names a track.

Several edge cases need to hold. A save with a count of 0 allocates nothing, passes the allocation step and simply clears the table, as it does now. If the very first pair fails, there is nothing earlier to free, and the loop that walks back must stop at once. The sizes and the count have already been checked by mtbe_read_sizes, so add_track does not repeat the checks for room and size that mtbe_create makes for its other callers.

The log changes slightly in the failing case only. Today the clearing and loading lines appear before the out-of-memory error; afterwards only the error appears, because no clearing or loading takes place. The text of that error is the same one mtbe_create uses, since both go through alloc_rings. A successful load still clears, then logs the number of tracks, then fills them in index order, so the saved ids match as before. The comment at the top of the file says that a load clears the table and makes the tracks again, so it should also mention that the rings come first.

A caller of the load, such as the world save code, returns false when mtbe_serialize does. Whether it then keeps playing or clears everything itself still has to be checked, and it may already clear the tracks before some loads. Either way this change is safe for it, because an untouched table is a state it already has to handle when the section is damaged.

A test for the failure itself needs a way to make calloc fail at a chosen call, probably by wrapping the allocator or limiting the process's memory. It should pin down that the load returns false, that mtbe_numtracks and the event counts are unchanged, and that a later mtbe_add_event on an old id still works. Without such a hook, tests can still cover the neighbouring behaviour: a good load gives empty tracks of the saved sizes whose first interval runs from the load time, and loading over a filled table leaves exactly the saved number of tracks.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of event tracks in parallel global arrays, one index per track, each owning
  * two heap rings of equal size: the interval since the previous event and that event's time.
  * mtbe_add_event writes both rings at head and keeps a running sum of the stored intervals, which
- * mtbe_count, mtbe_rate and mtbe_mean only read. Only the sizes are saved, so a load clears the
- * table and makes every track again, empty, in index order.
+ * mtbe_count, mtbe_rate and mtbe_mean only read. Only the sizes are saved, so a load makes every
+ * track again, empty, in index order. It allocates all the new rings before it clears the table, so
+ * a load that runs out of memory leaves the old tracks and their events as they were.
  */
 #include "mtbe.h"
 
@@ -22,37 +23,62 @@
 float mtbe_sum[MAXTRACKS];
 float mtbe_last[MAXTRACKS];
 
+// The two rings of one track, before the track has a place in the table.
+struct TrackRings {
+  float* ival;
+  float* stmp;
+};
+
 static bool valid_size(int size) { return size >= 2 && size <= MTBE_MAXSIZE; }
 
-int mtbe_create(int size, float now) {
-  if (mtbe_numtracks >= MAXTRACKS) {
-    LOG("ERR All %d event tracks are in use, no track made.", MAXTRACKS);
-    return -1;
-  }
-  if (!valid_size(size)) {
-    LOG("ERR Event track of %d slots refused.", size);
-    return -1;
-  }
-  float* ival = (float*)calloc(size, sizeof(float));
-  float* stmp = (float*)calloc(size, sizeof(float));
-  if (!ival || !stmp) {
+static void free_rings(TrackRings* r) {
+  free(r->ival);
+  free(r->stmp);
+  r->ival = nullptr;
+  r->stmp = nullptr;
+}
+
+// Allocates both rings, zeroed, or neither: then it logs the failure and returns false.
+static bool alloc_rings(int size, TrackRings* r) {
+  r->ival = (float*)calloc(size, sizeof(float));
+  r->stmp = (float*)calloc(size, sizeof(float));
+  if (!r->ival || !r->stmp) {
     LOG("ERR Out of memory for an event track of %d slots.", size);
-    free(ival);
-    free(stmp);
-    return -1;
-  }
-  // The count moves only after both rings are allocated, so every refusal leaves the table as it
-  // was.
+    free_rings(r);
+    return false;
+  }
+  return true;
+}
+
+// Hands the rings to the next index as an empty track and returns that index. The caller has
+// checked the size and that the table has room, so nothing here can fail.
+static int add_track(int size, const TrackRings& r, float now) {
   int i = mtbe_numtracks++;
   mtbe_size[i] = size;
-  mtbe_ival[i] = ival;
-  mtbe_stmp[i] = stmp;
+  mtbe_ival[i] = r.ival;
+  mtbe_stmp[i] = r.stmp;
   mtbe_head[i] = 0;
   mtbe_tail[i] = 0;
   mtbe_sum[i] = 0.0f;
   // The first event's interval is measured from the creation time.
   mtbe_last[i] = now;
   return i;
+}
+
+int mtbe_create(int size, float now) {
+  if (mtbe_numtracks >= MAXTRACKS) {
+    LOG("ERR All %d event tracks are in use, no track made.", MAXTRACKS);
+    return -1;
+  }
+  if (!valid_size(size)) {
+    LOG("ERR Event track of %d slots refused.", size);
+    return -1;
+  }
+  TrackRings rings;
+  if (!alloc_rings(size, &rings)) return -1;
+  // The count moves only after both rings are allocated, so every refusal leaves the table as it
+  // was.
+  return add_track(size, rings, now);
 }
 
 // False for the "no track" id; any other id must name a made track.
@@ -156,16 +182,32 @@
   return true;
 }
 
+// Allocates the rings of count tracks without touching the table. After a failure none of them is
+// left allocated.
+static bool alloc_all_rings(const int* sizes, int count, TrackRings* rings) {
+  for (int i = 0; i < count; i++) {
+    if (!alloc_rings(sizes[i], &rings[i])) {
+      // The failed pair is already freed; free the ones before it.
+      while (i > 0) free_rings(&rings[--i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool mtbe_read(FILE* f, float now) {
   int sizes[MAXTRACKS];
   int count;
   if (!mtbe_read_sizes(f, &count, sizes)) return false;
-  // Cleared only after the whole section has passed its checks.
+  // Allocated while the old table still stands, so running out of memory changes nothing.
+  TrackRings fresh[MAXTRACKS];
+  if (!alloc_all_rings(sizes, count, fresh)) return false;
+  // Cleared only after the whole section has passed its checks and every new ring is allocated;
+  // nothing after this can fail.
   mtbe_clear();
   LOG("Loading %d tracks.", count);
   // Made again in index order, so the ids the buildings saved still match.
-  for (int i = 0; i < count; i++)
-    if (mtbe_create(sizes[i], now) != i) return false;
+  for (int i = 0; i < count; i++) add_track(sizes[i], fresh[i], now);
   return true;
 }
 
